`Notifications::Schedule` takes a badge number, but nothing happens to it when the notification is shown. The call log does not mention it then, and the stand-in has no notion of the number on the app's icon. A test or a person reading the log cannot tell what the icon would display.

Showing due notifications should put their badge number on the icon, with the latest due time deciding when several are shown together, and `CancelAll` should clear it. Log each such change as a "Badge" call with `badgeNumber`, and include the number in "Shown" when one was given. Notifications scheduled without a badge number must behave and log as today.

`Schedule` records `badgeNumber` and stores it in the `LocalNotification` it pushes onto the scheduled list. After that the value has no effect. When `ShowDue` moves an entry to the shown list, it records "Shown" with the id, the title and the text, and the badge number is left out. The `State` struct holds two flags and two lists, so there is nowhere to keep what the icon displays.

That leaves a parameter the game can pass but whose result nobody can check. The number can be read back from the stored entry, but that is a request, not an outcome. What matters on a device is the number on the icon after some notifications have appeared and others have been cancelled. I want the stand-in to work that out and report it.

The header is the public surface and I want to leave it alone, so a getter for the badge is not an option here. The call log is the natural outlet instead. It already carries "Shown", which is something the device does and not a call of the game, so a "Badge" entry under the same service fits. Tests can read it in memory by service and name, and the desktop game writes the log to files that a person can read.

The state needs one more field, an int named `badge` that starts at 0, meaning no badge. One helper, `SetBadge`, changes it. It returns early when the number is already the one on the icon, so the log lists changes and not repetitions. This early return also matters for compatibility: a `CancelAll` on an icon without a badge adds nothing to the log beyond the "CancelAll" entry it writes today.

The header says that -1 leaves the badge as it is, and -1 is the default. The calls in `NotificationSender` pass no badge number, so their entries all carry -1. I treat every negative number the same way, because an icon cannot display one and there is no better meaning to give it. Zero is different: it is a real request to clear the badge, so the test has to be `>= 0` and not `> 0`. A small predicate, `SetsBadge`, keeps that rule in one place, since both the "Shown" arguments and the badge computation depend on it.

The less obvious part is several entries coming due in one `ShowDue` call. The loop goes through them in scheduling order, as the comment above it says. Setting the badge inside that loop would let the entry scheduled last win. On a device each notification appears at its own time, so the one with the latest due time is the last to touch the icon. `BadgeAfter` therefore picks the entry with the greatest `dueUnixSeconds` among those that carry a badge number, and on equal times it takes the one scheduled later.

Take a clock at 1000, with id 1 scheduled with a delay of 120 and badge 3, then id 2 with a delay of 60 and badge 1. `ShowDue` runs at 1200. Today the log gets two "Shown" entries with id, title and text, and no trace of either number. With the new lines the same two entries appear in the same order, now with `badgeNumber` 3 and 1, followed by one "Badge" entry with 3. Setting the badge inside the loop would have ended on 1, which is wrong, because id 1 is due at 1120 and id 2 already at 1060.

Now take an entry scheduled without a badge number, with a delay of 10. It holds -1, so `SetsBadge` is false. Its "Shown" entry has the same three arguments as before, `BadgeAfter` returns the current badge, and `SetBadge` does nothing. I add the `badgeNumber` argument only when there is a number to report, because a check that compares the whole argument object would otherwise start failing for entries that never asked for a badge.

I considered sorting the due entries by time, which would make the last one decide without a separate search. That would also change the order of the returned vector, of the shown list and of the "Shown" entries. The present comment states scheduling order on purpose, and callers may rely on it, so I leave the order alone and do the search in its own function.

Cancelling needs a decision too. `Cancel` removes a waiting entry, and one already shown stays in the shown list, so the badge it set should stay as well. A cancelled waiting entry never reaches `ShowDue`, so its number never reaches the icon. `CancelAll` empties both lists, and a badge left over an empty tray would point at nothing, so there the badge goes back to 0. The "Badge" entry comes after "CancelAll" in the log, which puts cause before effect.

Scheduling an id again deserves a clearer comment. The old entry is erased and a new one pushed, so the badge number is replaced along with the text and the due time, while the current comment names just the latter two. It is also worth saying there that scheduling by itself does not touch the icon, since the parameter's name could suggest otherwise.

Tests should pin down the two-entry case above, including the order of the "Shown" entries, and a tie on the due second where the later scheduled entry decides. They should check that 0 clears an existing badge, that -1 leaves it and adds no argument, and that showing the same number twice logs one "Badge" entry. For `CancelAll`, one case should start with a badge of 3 and expect a "Badge" entry with 0, and another should start without a badge and expect none.

@@ -2,6 +2,10 @@
  * Plays the device's notification tray in memory. Scheduling puts an entry with its due time in
  * one list, and ShowDue moves entries whose time has come to a second list of shown ones. Nothing
  * here runs on a timer, so entries wait until ShowDue is called.
+ *
+ * The number on the app's icon is played too. Showing an entry that carries a badge number puts
+ * that number on the icon, and CancelAll takes it off. Each change of the number is in the call
+ * log as "Badge", after the calls that led to it.
  */
 #include "platform/Notifications.h"
 
@@ -19,6 +23,7 @@
     bool supported = true;
     std::vector<LocalNotification> scheduled;
     std::vector<LocalNotification> shown;
+    int badge = 0;  // the number on the app's icon; 0: no badge
 };
 
 State& S() {
@@ -27,6 +32,31 @@
 
 void Record(std::string_view name, CallArgs args = CallArgs::object()) {
     CallLog::Record("notifications", name, std::move(args));
+}
+
+// Whether showing this entry decides the icon's badge. -1 leaves the badge as it is, and any other
+// negative number is taken the same way, since an icon cannot display one. 0 clears the badge.
+bool SetsBadge(const LocalNotification& n) {
+    return n.badgeNumber >= 0;
+}
+
+// The icon's badge once all of these entries are shown, when it is `current` before. A device
+// shows each entry at its own time, so the latest due time decides, wherever the entry stands in
+// the list. Of entries due at the same second, the one scheduled last decides.
+int BadgeAfter(int current, const std::vector<LocalNotification>& due) {
+    const LocalNotification* last = nullptr;
+    for (const auto& n : due) {
+        if (!SetsBadge(n)) continue;
+        if (!last || n.dueUnixSeconds >= last->dueUnixSeconds) last = &n;
+    }
+    return last ? last->badgeNumber : current;
+}
+
+// Puts the number on the icon. Only a change is recorded; the same number again is not.
+void SetBadge(int badge) {
+    if (S().badge == badge) return;
+    S().badge = badge;
+    Record("Badge", {{"badgeNumber", badge}});
 }
 
 }  // namespace
@@ -51,8 +81,8 @@
                         {"badgeNumber", badgeNumber}});
     // Before a successful Initialize the call is in the log but nothing is scheduled.
     if (!S().initialized) return;
-    // An id has at most one waiting entry, so scheduling it again replaces the text and the due
-    // time.
+    // An id has at most one waiting entry, so scheduling it again replaces the text, the due time
+    // and the badge number. The icon keeps its badge until the entry is shown.
     std::erase_if(S().scheduled, [id](const LocalNotification& n) { return n.id == id; });
     S().scheduled.push_back(
         {id, title, text, engine::WallClock::NowUnixSeconds() + delaySeconds, badgeNumber});
@@ -60,7 +90,8 @@
 
 void Notifications::Cancel(int id) {
     Record("Cancel", {{"id", id}});
-    // Only a waiting entry is removed; one already shown stays in the shown list.
+    // Only a waiting entry is removed; one already shown stays in the shown list, and the badge it
+    // set stays on the icon.
     std::erase_if(S().scheduled, [id](const LocalNotification& n) { return n.id == id; });
 }
 
@@ -68,6 +99,8 @@
     Record("CancelAll");
     S().scheduled.clear();
     S().shown.clear();  // shown ones leave the tray too
+    // With the tray empty, a badge would point at nothing.
+    SetBadge(0);
 }
 
 engine::Event<int>& Notifications::clicked() {
@@ -88,8 +121,14 @@
     // The order is that of scheduling, not of due times.
     for (const auto& n : due) {
         S().shown.push_back(n);
-        CallLog::Record("notifications", "Shown", {{"id", n.id}, {"title", n.title}, {"text", n.text}});
+        CallArgs args = {{"id", n.id}, {"title", n.title}, {"text", n.text}};
+        // Named only when the entry has one to set.
+        if (SetsBadge(n)) args["badgeNumber"] = n.badgeNumber;
+        Record("Shown", std::move(args));
     }
+    // Once for all of them: the icon is seen only after the last one is shown, so the numbers in
+    // between are not recorded as changes.
+    SetBadge(BadgeAfter(S().badge, due));
     return due;
 }
 
